When two interrupted changes to the same file are both waiting to be rolled back, recovery undoes them in whatever order the directory listing gives, so the file can end up with the content of the earlier interrupted change. Recovery should unwind such changes from the latest to the earliest. An earlier one should wait while a later one that shares a target cannot be undone.

In `run`, the record loop walks `found` and hands each record to `settle` in the order it was found, which for one directory is the order of the listing. That order says nothing about age. `settle` then calls `undo` on each record independently of the others. This is fine while records touch different targets, but it is wrong when they overlap, because the backup of a later change is the very file that the earlier change put in place.

Overlap can really happen: a record whose `undo` fails is kept for a later attempt, and another change to the same target may be made and killed before that attempt succeeds. Say a target holds v1, record A replaces it with v2, and record B then replaces v2 with v3. If A comes first in the listing, the present loop puts v1 back for A and then v2 for B. Both records are removed, and the target stays at v2, half of a change that was never finished. With the newest record first, B restores v2 and A then restores v1, which is the wanted result.

To order the records I use the modification time of the record file. A record is written before the first rename of its change, so its time should follow the order of the changes. The process id in the name is no substitute, because ids wrap around and are reused. I read the time only for records, so other hidden files need no extra file system call. The `std::error_code` form of `fs::last_write_time` returns the minimum time on failure, so a record that has vanished in the meantime sorts last, and `takeAbandoned` returns nothing for it. A stable sort keeps the found order for equal times. A clock set back between two changes could still mislead the order, and I accept that, since `StagedRecord` exposes no better sequence.

Ordering alone is not enough when the newer undo fails. Suppose B cannot be undone and stays. If A is undone anyway, the target becomes v1 and A's record is gone, and the next successful attempt at B brings v2 back. So A has to wait. `kept` already collects the staged files and backups of records that stay, so I put their targets there too and skip `undo` for a record that has a target in `kept`. A waiting record goes through the same loop, which protects its backups from removal and also makes still older records on its targets wait. Targets are ordinary files, so their presence in `kept` should not affect which leftovers are removed. The comparison is by path as recorded, so two spellings of one target would not match.

Tests should give two abandoned records for one target explicit modification times and check that v1 returns whichever is created first. Another should make the newer undo fail and check that the older record and its backup survive, and that a later run restores v1. A record on an unrelated target should still be undone in that same run.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,8 +56,8 @@
 }
 
 // Undoes (or, when clearing, drops) the change of one record, unless its
-// owner is still at work. The files of a record that stays are added to
-// kept.
+// owner is still at work or a newer record that stays shares a target with
+// it. The files and targets of a record that stays are added to kept.
 void settle(const fs::path& file, const std::vector<fs::path>& dirs, bool clearing, std::set<fs::path>& kept)
 {
     auto record = StagedRecord::takeAbandoned(file);
@@ -76,13 +79,18 @@
         record->remove();
         return;
     }
-    if (record->undo()) {
+    // Undone before a newer change of the same target, this one would come
+    // back with the newer one's backup: it waits for a later attempt.
+    const bool waits = std::any_of(record->entries.begin(), record->entries.end(),
+                                   [&](const StagedRecord::Entry& entry) { return kept.count(entry.target) > 0; });
+    if (!waits && record->undo()) {
         Logger::print(Logger::Warning, I18n("Rolled back the interrupted change of process {}: {}",
                                             std::to_string(record->owner), record->targetList()));
         record->remove();
         return;
     }
     for (const auto& entry : record->entries) {
+        kept.insert(entry.target);
         kept.insert(entry.staged);
         kept.insert(entry.backup);
     }
@@ -138,12 +146,21 @@
             collect(area, found);
     }
 
-    // Records first: their backups are the old files they put back.
+    // Records first: their backups are the old files they put back. Of
+    // these the newest first: its backup of a target is what an older
+    // change had put there.
+    std::vector<std::pair<fs::file_time_type, fs::path>> records;
+    for (const auto& leftover : found) {
+        if (leftover.name.kind != LeftoverName::Kind::Record)
+            continue;
+        std::error_code ec; // gone meanwhile: sorts last, and settle() skips it
+        records.emplace_back(fs::last_write_time(leftover.path, ec), leftover.path);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::set<fs::path> kept;
-    for (const auto& leftover : found) {
-        if (leftover.name.kind == LeftoverName::Kind::Record)
-            settle(leftover.path, dirs, clearing, kept);
-    }
+    for (const auto& record : records)
+        settle(record.second, dirs, clearing, kept);
     for (const auto& leftover : found) {
         if (leftover.name.kind == LeftoverName::Kind::Record || kept.count(leftover.path) > 0 ||
             !mayRemove(leftover, clearing))
